The tests barely check the texts that explain a refused date or period. The bad-date line is compared for one date whose minutes and seconds are both zero. For the short period dialog, only the second line of the "outside the archive" refusal is compared. Pin both lines of both dialog refusals, and the bad-date line for several kinds of bad date, so that a wrong explanation fails a test.

The range test ends with a single check of `BadDateLine`, on the bytes {24, 13, 1, 10, 0, 0}. It proves that day, month and year come out in the order 01.13.24 and that a month of 13 is printed as it stands. It says little about the time, because minutes and seconds are both 0 and the hour, 10, already has two digits. If the function swapped minutes and seconds, or printed the hour without a leading zero, this check would still pass.

The dialog test has the same weakness. Its only check of `ShortDateCheckLine` asks for `kShortDateOutside` with line 1, and expects the remark that points to the period held in the archive. The first line of that refusal is not compared, and neither line of `kShortDateEndBeforeStart` is. If the function ignored its `check` argument and always answered with the texts for a period outside the archive, an operator who entered an end before the start would be told that the archive has no data, and the test would stay green.

I replace each single check with a small table and a loop, because the present form would need the same call repeated for every case. Each row carries a `what` label, so a failure names the case. The month 13 row and the existing line 1 expectation both stay, so no present check is lost. I write the expected texts out in full instead of joining a shared prefix to the date, since the whole line is what the user reads and a full literal can be found by searching.

For the bad-date line I add 29 February 2023, hour 24, and 30 February 2024 at 07:08:09. The last is the most telling: {24, 2, 30, 7, 8, 9} must give 30.02.24 07:08:09, so all six values differ and every time part needs its leading zero. Swapped minutes and seconds would give 07:09:08 and fail, whereas {24, 13, 1, 10, 0, 0} gives 10:00:00 either way. The hour 24 row expects 24:00:00, which pins that the bad value is shown as read and is not rolled over to the next day. I leave out a last byte with bit 7 set, because the declared format does not say how such a byte would be printed.

For the dialog, the header documents two lines for each refusal, and the present check shows that number 1 is the second of them, so the first is number 0. `ShortDateCheckLine(kShortDateEndBeforeStart, 0)` must therefore say that the end of the poll has to be, and number 1 must finish the sentence with "later than the start". I add no row for `kShortDateOk`, since that outcome is no refusal and no text is documented for it. Only expectations change here, so the program's own texts stay as they are.

@@ -78,10 +78,20 @@
         // keeps the case table intact, and each successful case must leave the bit clear.
         EXPECT_EQ(field[5] & 0x80, 0) << c.what;
     }
-    const uint8_t month13[6] = {24, 13, 1, 10, 0, 0};  // the whole line, date and all
-    // The date is printed day.month.year from bytes stored year, month, day, so {24, 13, 1} reads
-    // 01.13.24.
-    EXPECT_EQ(BadDateLine(month13), "Прочитанные параметры даты и времени (01.13.24 10:00:00)");
+    // The whole line, date and all. The date is printed day.month.year from bytes stored year,
+    // month, day, so {24, 13, 1} reads 01.13.24. Bad values are shown as they were read, and the
+    // last case gives every byte a value of its own, so that no two can change places unnoticed.
+    struct LineCase {
+        const char* what;
+        B6 packed;
+        const char* line;
+    } lines[] = {
+        {"month 13", {24, 13, 1, 10, 0, 0}, "Прочитанные параметры даты и времени (01.13.24 10:00:00)"},
+        {"no such date", {23, 2, 29, 0, 0, 0}, "Прочитанные параметры даты и времени (29.02.23 00:00:00)"},
+        {"hour 24", {24, 2, 1, 24, 0, 0}, "Прочитанные параметры даты и времени (01.02.24 24:00:00)"},
+        {"all bytes differ", {24, 2, 30, 7, 8, 9}, "Прочитанные параметры даты и времени (30.02.24 07:08:09)"},
+    };
+    for (const auto& l : lines) EXPECT_EQ(BadDateLine(l.packed.data()), l.line) << l.what;
 }
 
 TEST(AverageRange, ShortDateChoicesAndChecks) {
@@ -166,7 +176,22 @@
         EXPECT_EQ(Head(q.start), a.clippedStart) << a.what;
         EXPECT_EQ(Head(q.end), a.clippedEnd) << a.what;
     }
-    EXPECT_STREQ(ShortDateCheckLine(kShortDateOutside, 1), "(см. период имеющихся в архиве данных)");
+    // Each refusal has two lines of its own, numbered 0 and 1.
+    struct RefusalCase {
+        const char* what;
+        ShortDateCheck check;
+        const char* first;
+        const char* second;
+    } refusals[] = {
+        {"end before start", kShortDateEndBeforeStart, "Дата и время конца опроса должны быть",
+         "больше даты и времени начала опроса"},
+        {"outside the archive", kShortDateOutside, "В архиве нет данных за указанный период",
+         "(см. период имеющихся в архиве данных)"},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_STREQ(ShortDateCheckLine(r.check, 0), r.first) << r.what;
+        EXPECT_STREQ(ShortDateCheckLine(r.check, 1), r.second) << r.what;
+    }
 }
 
 // AverageOrderCheck keeps an expected-time cursor that begins at the start. A record is questioned
